The API method tests can only send requests from one client socket. As a result, nothing in them checks how get_actions behaves when a client polls again from a different socket, although browsers do this routinely. Let a test choose the socket of a call, with existing calls still using the usual one. Then cover two cases: an HTTP connection whose poll moves to another socket, and a raw TCP connection polled from a foreign socket. Both should also pin down what the closing of each socket does to the connection. Existing checks must stay as strict as they are.

The fixture sends requests through Handle, which builds RequestingClient with the literal 42 as its socket. Call passes its body and the http flag to Handle and has no way to name a socket either. Any test written with these helpers therefore describes a client that never changes its socket. The check that a parked request waits on the socket it came on compares with 42u, so it holds for the single value the fixture can produce.

This matters because the socket is part of what get_actions means. The registry's contract says that a request with nothing due parks and binds the connection to its socket. It also says that a connection bound to a raw TCP socket is never moved, and that a request from another socket gets an empty array at once and changes nothing. An HTTP client may well open a new socket for its next poll, so the two transports need opposite answers to the same situation. With a fixed 42, the tests cannot create that situation.

I give Handle and Call a trailing socket parameter that defaults to a named constant, kClientSocket, with the value 42. A default at the end leaves existing calls as they are, including those that already pass http. The constant is worth having because the number would otherwise stand in two default arguments and in the parked-socket check. That check now compares with kClientSocket, which is the same value, so it is no weaker. I leave Open without a socket parameter, because the new cases only need a connection opened on the usual socket and then polled from elsewhere.

One alternative is to call state::TakeActionsOrPark directly with a different socket. That would exercise the registry but skip the dispatcher and the method, and the step from RequestingClient to the registry is the one I want covered. Another is to build the request body and the RequestingClient by hand in each new test, which would repeat what Call already does. Extending the helpers keeps the new tests as short as the ones around them.

For the HTTP case, take a connection with nothing queued. Under the present helpers, two get_actions calls both arrive on 42 and the recorded socket is 42 after each, so a registry that ignored the second socket would look correct. With the new parameter the second call comes on 43. It also answers with the empty text, and the connection's socket must then be 43.

The closing of sockets completes that case. Releasing 42 after the move must leave the connection on 43 with its request still parked, because a late close of the abandoned socket must not cancel the newer poll. Releasing 43 must set the socket to 0, which is the registry's value for none. An action routed after that has no socket to go to, so it must be kept and handed to the next poll. I send that poll from 44, so that the answer cannot depend on a socket used before.

For raw TCP, the first get_actions on 42 gives no reply and binds the connection. The same call from 43 must reply with the result [] instead of parking, and the connection must still be on 42 with auto_actions_get set. Releasing 43 with deletion requested must leave the connection alone, while releasing 42 the same way must delete it. None of these requests uses since, so the connection is not resumable and the exception for resumable connections does not apply.

I leave out the reply that a superseded HTTP poll receives. That reply goes out through the transport's action writer, and the new cases install none, so they see only the direct replies and the registry's state. A check of it would need a recording writer, which is a separate piece of test equipment. The expectations I do add follow from the documented behaviour of the registry, and no product code has to change for them.

@@ -122,8 +122,11 @@
     return g_actions;
   }
 
-  static std::string Handle(const std::string& body, bool http = true) {
-    return U8(HandleRequestText(body, RequestingClient{42, u"10.0.0.7"}, http));
+  // The socket that requests come on unless a test names another one.
+  static constexpr uint32_t kClientSocket = 42;
+
+  static std::string Handle(const std::string& body, bool http = true, uint32_t socket = kClientSocket) {
+    return U8(HandleRequestText(body, RequestingClient{socket, u"10.0.0.7"}, http));
   }
   // Returns the id of a new connection. If conn_init fails there is no string at that place, and
   // get throws, which ends the test at once.
@@ -134,12 +137,12 @@
   }
   // One call on conn; params is the inside of the params object after conn_id (may be empty).
   static std::string Call(const std::string& conn, const std::string& method, const std::string& params = "",
-                          bool http = true) {
+                          bool http = true, uint32_t socket = kClientSocket) {
     // params goes in as raw JSON text, so escapes written by a test reach the parser as they are.
     // The comma is added only when there is something to add: empty params give {"conn_id":"X"}.
     return Handle(R"({"jsonrpc":"2.0","method":")" + method + R"(","params":{"conn_id":")" + conn + "\"" +
                       (params.empty() ? "" : "," + params) + R"(},"id":1})",
-                  http);
+                  http, socket);
   }
   // The expected reply for Call, which uses id 1. result is raw JSON, so a string needs its own
   // quotes.
@@ -209,7 +212,7 @@
   EXPECT_FALSE(state::GetConnection(ref).auto_actions_get);
   // Nothing queued: no reply now, the request waits on the socket it came on.
   EXPECT_EQ(Call(conn, "get_actions"), "");
-  EXPECT_EQ(state::GetConnection(ref).socket, 42u);
+  EXPECT_EQ(state::GetConnection(ref).socket, kClientSocket);
   EXPECT_TRUE(state::GetConnection(ref).auto_actions_get);
 
   // A raw TCP connection's actions are pushed: get_actions only binds it to the calling socket.
@@ -218,6 +221,41 @@
   // shows that the connection is now set to get its actions.
   EXPECT_EQ(Call(tcp, "get_actions", "", false), "");
   EXPECT_TRUE(state::GetConnection(state::SearchConnectionById(U16(tcp))).auto_actions_get);
+}
+
+TEST_F(Methods, AnHttpConnectionFollowsItsLatestPollToAnotherSocket) {
+  const std::string conn = Open(true);
+  const state::ConnRef ref = state::SearchConnectionById(U16(conn));
+  const uint32_t later = kClientSocket + 1;
+  EXPECT_EQ(Call(conn, "get_actions"), "");
+  EXPECT_EQ(Call(conn, "get_actions", "", true, later), "");
+  EXPECT_EQ(state::GetConnection(ref).socket, later);
+  // The socket left behind closes late: the newer request stays parked.
+  state::ReleaseSocketConnections(kClientSocket, false);
+  EXPECT_EQ(state::GetConnection(ref).socket, later);
+  EXPECT_TRUE(state::GetConnection(ref).auto_actions_get);
+  // Without a socket the connection keeps its actions for the next poll, whichever socket brings it.
+  state::ReleaseSocketConnections(later, false);
+  EXPECT_EQ(state::GetConnection(ref).socket, 0u);
+  state::RouteAction({ref}, u"a", u"1");
+  EXPECT_EQ(Call(conn, "get_actions", "", true, later + 1),
+            Result("get_actions", R"([{"method":"a","result":1}])"));
+}
+
+TEST_F(Methods, ARawTcpConnectionStaysOnItsSocket) {
+  const std::string conn = Open(false);
+  const state::ConnRef ref = state::SearchConnectionById(U16(conn));
+  const uint32_t other = kClientSocket + 1;
+  EXPECT_EQ(Call(conn, "get_actions", "", false), "");
+  // A request from a foreign socket is answered at once and takes nothing over.
+  EXPECT_EQ(Call(conn, "get_actions", "", false, other), Result("get_actions", "[]"));
+  EXPECT_EQ(state::GetConnection(ref).socket, kClientSocket);
+  EXPECT_TRUE(state::GetConnection(ref).auto_actions_get);
+  // So only the closing of its own socket ends the connection.
+  state::ReleaseSocketConnections(other, true);
+  EXPECT_TRUE(state::ConnectionIdExists(U16(conn)));
+  state::ReleaseSocketConnections(kClientSocket, true);
+  EXPECT_FALSE(state::ConnectionIdExists(U16(conn)));
 }
 
 TEST_F(Methods, AWaitAboveTheLongestIsTakenAsTheLongestWhateverItsDigits) {
